The column drag test for the battle list and the wheel test for the chat page are hard to read. Almost every statement in them spells out the full path to the page's state again, so the field being set or checked sits at the far end of a long line. The drag test also writes out the sum of the column fractions twice, and the two copies must agree for the comparison to mean anything. Make both tests short enough that the scenario stands out, with the same inputs, checks and tolerances as today.

The column drag test sets up a battle list table by hand, presses near the third divider, moves the held pointer to three places and releases it. Every read and write of the page's state goes through `view->battleListPage.State()`, from `table.left` down to the final check of `columnDragActive`. The wheel test that follows does the same with `view->chatPage.State()`. The repeated path is longer than most of the field names behind it, so a reader has to skip the same prefix on nearly every line to find what the line is about.

The sum of the column fractions is a more substantial repetition. The drag test computes it once before the press, as `sum`, and again inside the loop as the first argument of `EXPECT_NEAR`. Each copy is a `std::accumulate` over `std::begin` and `std::end` of `columnFractions`, wrapped over two lines. The check is only useful if both copies sum the same range from the same start value. If someone later changes one of them, for example to leave out a column, the test compares two different quantities.

I bind each page's state once to a local reference, `battles` in the drag test and `chat` in the wheel test. It has to be a reference, because the tests write fields that the pointer pass then reads, and later read fields that the pass has changed. `auto&` gives that and cannot quietly turn into a copy, while a plain `auto` would copy the state and leave the view untouched. The present lines already assign through `State()` and rely on the view seeing the result, so `State()` returns a reference to the page's own object. The reference stays good for the whole test, because the page is a member of the view.

For the sum I use a small lambda, `fractionSum`, next to the reference it reads. It captures by reference, so each call adds up the fractions as they are at that moment. The constant `sum` still holds the value from before the press, and the loop calls the lambda again after each `ProcessPointer`. A helper on the test class would be the alternative, but I see no reason to put it there: the conserved sum is the concern of this one test, and a local lambda keeps the definition beside its two uses.

Take the set-up as an example. With `table.left` at -0.5, the present loop starts `x` at -0.5, adds `columnFractions[0]` and stores the result in `columnDividers[0]`, and so on for six columns. The new loop performs the same additions in the same order on the same arrays. The press therefore still lands at `columnDividers[2] + 0.005` with y at 0.57, and `columnDragIndex` is still expected to be 2. Inside the loop, a pointer at -0.99 still has to leave columns 2 and 3 at no less than 0.045 minus 1e-12, and the sum within 1e-12 of where it began.

The wheel test works out the same way. The channel list starts at offset 6 with a maximum of 10, and a wheel-up press at (-0.8, 0.0) is expected to bring it to 2. A wheel-up press at (0.3, 0.0) is expected to take the message list to 3, and button 4 at the same point to bring it back to 0. Reading these through `chat.channelsScroll` and `chat.messagesScroll` reaches the same fields. I keep the reset of `channelsScroll` to `{}` as the first write, since the later assignments fill in that fresh value.

I considered separate references for the two scroll lists in the wheel test. One reference to the page's state is enough, though, and the member names `channelsScroll` and `messagesScroll` already say which list is meant. It also gives both tests the same shape, with one local name for the page under test.

No new case is needed, because the behaviour under test does not change. What matters is that no check gets lost on the way: the two `ASSERT` lines after the press, the two minimum widths and the sum for each of the three pointer positions, the ended drag after the release, and the three wheel offsets. All of them remain with their present expected values and tolerances. The lambda needs no further include, because it uses only the standard functions the test already calls.

@@ -382,53 +382,55 @@
 
 TEST_F(ViewTest, ColumnDragKeepsTheMinimumAndTheSum) {
   window.activeTab = LobbyTab::Battles;
-  view->battleListPage.State().table.left = -0.5;
-  view->battleListPage.State().table.right = 0.5;
-  view->battleListPage.State().header = {-0.5, 0.6, 0.5, 0.55};
-  double x = view->battleListPage.State().table.left;
+  auto& battles = view->battleListPage.State();
+  auto fractionSum = [&] {
+    return std::accumulate(std::begin(battles.columnFractions), std::end(battles.columnFractions), 0.0);
+  };
+  battles.table.left = -0.5;
+  battles.table.right = 0.5;
+  battles.header = {-0.5, 0.6, 0.5, 0.55};
+  double x = battles.table.left;
   for (int i = 0; i < 6; ++i) {
-    x += view->battleListPage.State().columnFractions[i];
-    view->battleListPage.State().columnDividers[i] = x;
-  }
-  const double sum = std::accumulate(std::begin(view->battleListPage.State().columnFractions),
-                                     std::end(view->battleListPage.State().columnFractions), 0.0);
-  Press(view->battleListPage.State().columnDividers[2] + 0.005, 0.57);
-  ASSERT_TRUE(view->battleListPage.State().columnDragActive);
-  ASSERT_EQ(view->battleListPage.State().columnDragIndex, 2);
+    x += battles.columnFractions[i];
+    battles.columnDividers[i] = x;
+  }
+  const double sum = fractionSum();
+  Press(battles.columnDividers[2] + 0.005, 0.57);
+  ASSERT_TRUE(battles.columnDragActive);
+  ASSERT_EQ(battles.columnDragIndex, 2);
   for (const double to : {-0.99, 0.99, 0.0}) {
     ViewPointer held;
     held.x = to;
     held.y = 0.57;
     held.down[0] = held.wasDown[0] = true;
     view->ProcessPointer(held);
-    EXPECT_GE(view->battleListPage.State().columnFractions[2], 0.045 - 1e-12);
-    EXPECT_GE(view->battleListPage.State().columnFractions[3], 0.045 - 1e-12);
-    EXPECT_NEAR(std::accumulate(std::begin(view->battleListPage.State().columnFractions),
-                                std::end(view->battleListPage.State().columnFractions), 0.0),
-                sum, 1e-12);
+    EXPECT_GE(battles.columnFractions[2], 0.045 - 1e-12);
+    EXPECT_GE(battles.columnFractions[3], 0.045 - 1e-12);
+    EXPECT_NEAR(fractionSum(), sum, 1e-12);
   }
   ViewPointer released;
   released.x = 0.0;
   released.y = 0.57;
   released.wasDown[0] = true;
   view->ProcessPointer(released);
-  EXPECT_FALSE(view->battleListPage.State().columnDragActive);
+  EXPECT_FALSE(battles.columnDragActive);
 }
 
 TEST_F(ViewTest, WheelScrollsTheListUnderThePointerOnTheChatPage) {
   window.activeTab = LobbyTab::Chat;
-  view->chatPage.State().channelsScroll = {};
-  view->chatPage.State().channelsScroll.wheelArea = {-1, 1, -0.5, -1};
-  view->chatPage.State().channelsScroll.maxOffset = 10;
-  view->chatPage.State().channelsScroll.offset = 6;
-  view->chatPage.State().messagesScroll.maxOffset = 20;
+  auto& chat = view->chatPage.State();
+  chat.channelsScroll = {};
+  chat.channelsScroll.wheelArea = {-1, 1, -0.5, -1};
+  chat.channelsScroll.maxOffset = 10;
+  chat.channelsScroll.offset = 6;
+  chat.messagesScroll.maxOffset = 20;
   view->hitRegions.clear();
   Press(-0.8, 0.0, 3);  // wheel up over the channel list: towards the first rows
-  EXPECT_EQ(view->chatPage.State().channelsScroll.offset, 2);
+  EXPECT_EQ(chat.channelsScroll.offset, 2);
   Press(0.3, 0.0, 3);  // elsewhere: the messages, towards older lines
-  EXPECT_EQ(view->chatPage.State().messagesScroll.offset, 3);
+  EXPECT_EQ(chat.messagesScroll.offset, 3);
   Press(0.3, 0.0, 4);
-  EXPECT_EQ(view->chatPage.State().messagesScroll.offset, 0);
+  EXPECT_EQ(chat.messagesScroll.offset, 0);
 }
 
 TEST_F(ViewTest, RightPressOnTheSideButtonNeverOpensTheDropdown) {
